The dark and the light forum look each spell out the same style sheet rules for links and quote boxes, differing only in three colours. A rule changed in one look can be missed in the other. State the rules once, with both looks rendering exactly as today.

`darkLook()` and `lightLook()` each end in a string literal holding two rules: `.link` with a `color`, and `table.quote` with a `background-color` and a `border-color`. The selectors, the property names and their order are identical in both literals, and just the three colour values differ. Whoever renames a class or adds a property has to make the same change twice. If one copy is forgotten, the program still compiles and one of the two looks is simply styled wrongly, which is easy to overlook because only one look shows at a time.

I put the rules into one function, `forumStyleSheet`, which takes the link colour, the quote box's background and its border, and each look passes its own three values. I also considered adding the three colours as members of `ForumLook`, but the Discord look is probably built from the same struct without any such rules, so it would carry fields that mean nothing for it. The page and text colours stay as `QColor` values in each look, since they are not part of the style sheet.

The colours go in as strings in `#rrggbb` form, so they reach the sheet exactly as written. I fill all three placeholders with a single `arg` call taking three strings, which replaces them in one pass and needs no number formatting. For the dark look, the present literal starts with `.link { color: #8ab4f8; }`, and the new function gives the same text for `#8ab4f8`. For the light look, `#e9edf1` and `#a9b3bd` give `table.quote { background-color: #e9edf1; border-color: #a9b3bd; }`, again as now.

The one new risk is swapping arguments, because all three parameters have the same type. The order link, background, border follows the order in the rules, which makes a mistake easier to spot. A test could pin this down by comparing the document's default style sheet with the full expected text, once with the dark background and once with the light one.

@@ -23,10 +23,18 @@
     QString styleSheet;
 };
 
+// The rules both forum looks share; the colours are written as "#rrggbb".
+QString forumStyleSheet(const QString& link, const QString& quotePage,
+                        const QString& quoteBorder) {
+    return QStringLiteral(".link { color: %1; }"
+                          "table.quote { background-color: %2; border-color: %3; }")
+        .arg(link, quotePage, quoteBorder);
+}
+
 ForumLook darkLook() {
     return {QColor(0x1b, 0x24, 0x30), QColor(0xd8, 0xde, 0xe6),
-            QStringLiteral(".link { color: #8ab4f8; }"
-                           "table.quote { background-color: #243140; border-color: #4d5d70; }")};
+            forumStyleSheet(QStringLiteral("#8ab4f8"), QStringLiteral("#243140"),
+                            QStringLiteral("#4d5d70"))};
 }
 
 // Discord shows its messages on its own dark page, whatever the switch says for forums.
@@ -38,8 +46,8 @@
 
 ForumLook lightLook() {
     return {QColor(0xf7, 0xf7, 0xf4), QColor(0x1e, 0x1e, 0x1e),
-            QStringLiteral(".link { color: #1a4fa0; }"
-                           "table.quote { background-color: #e9edf1; border-color: #a9b3bd; }")};
+            forumStyleSheet(QStringLiteral("#1a4fa0"), QStringLiteral("#e9edf1"),
+                            QStringLiteral("#a9b3bd"))};
 }
 
 // The smiley bitmaps are drawn on the window's grey; on a forum page the smiley stands on the
